When the program file is being replaced at the moment of a restart, for example by an update, the new instance can fail to start. The old one has already quit, so the user is left with no application at all. A restart should survive a program file that is briefly missing, still being written or not yet executable, and give up after about five seconds. Other failures should still end the attempt at once.

In the forked helper, `execv(argv[0], argv.data())` is called exactly once, and if it returns, the next statement is `_exit(127)`. By then the helper has finished waiting on the pipe, so the old instance has normally ended. Nobody is left to show an error or try again. A failure that would have cleared up within a second therefore costs the user the whole application. The likely moment for this is an update: the installer may have removed the old file, may still be writing the new one, or may not yet have set its mode.

The remedy belongs in the helper, because only the helper sees the failure. A check for an executable file before `fork` would look at the wrong moment, since the file can disappear between that check and the exit of the old process. It would also turn a short gap into a refused restart. So I repeat `execv` itself, which tests the real condition, and read `errno` directly after it returns.

Not every error deserves a wait. I retry on `ENOENT` (the file is missing), `EACCES` (not yet executable), `ETXTBSY` (open for writing) and `ENOEXEC` (for instance still empty). Anything else, such as `E2BIG` or `ENOMEM`, still goes straight to `_exit(127)`. The tries must also be bounded, or a program that was uninstalled would leave a helper running forever. With 25 attempts and 200 ms between them, there are 24 pauses, so the helper gives up after roughly 4.8 seconds. The pause has to be async-signal-safe because the code runs between `fork` and `execv`. `poll` with no descriptors meets that requirement, whereas `nanosleep` is not on the list of safe functions in the Linux manual. If a signal interrupts the pause, the next try merely comes sooner.

Take a program file that is missing when the old process ends and is back 500 ms later. Today `execv` fails with `ENOENT` and the helper exits with 127, so nothing starts. With the retries, the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms starts the program. For `/usr/bin/touch`, which exists, the first `execv` succeeds and replaces the helper, so there is no added delay. A path that never appears still ends in 127, only about 4.8 seconds later.

`startAfterExit` returns in the parent without waiting for the outcome, so its result does not change. One side effect is that the user may start the application by hand during those seconds. The late instance then meets the one-instance socket and probably yields to the running one, which still has to be checked. A test should start a helper for a path that does not exist yet, end the calling process, create an executable file there a moment later, and expect it to run. A second case should pin down that a path that stays missing does not leave the helper behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,25 @@
 }
 
 bool pending = false; // a restart was asked for and quitting is under way
+
+// How often the helper tries to run the program, and the pause between two
+// tries: about five seconds in all, for an update to put the new file in place.
+constexpr int execAttempts = 25;
+constexpr int execPauseMs = 200;
+
+// Whether execv failed in a way that can pass by itself while the program
+// file is being replaced. Called between fork and exec.
+bool canPass(int error) {
+    switch (error) {
+    case ENOENT:  // the old file is gone, the new one not there yet
+    case EACCES:  // not executable yet
+    case ETXTBSY: // still open for writing
+    case ENOEXEC: // still empty
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::function<QStringList(const QStringList&)>& argumentFilter() {
     static std::function<QStringList(const QStringList&)> filter;
@@ -70,7 +90,13 @@
             if (n < 0 && errno != EINTR) break;
         }
         close(fds[0]);
-        execv(argv[0], argv.data());
+        // execv returns only when it failed. poll serves as the pause, as it
+        // is async-signal-safe.
+        for (int attempt = 1;; ++attempt) {
+            execv(argv[0], argv.data());
+            if (!canPass(errno) || attempt == execAttempts) break;
+            poll(nullptr, 0, execPauseMs);
+        }
         _exit(127);
     }
     close(fds[0]);
